The audio factory tests can see which paths the fake clip factory is asked for, but not the rest of a request. A start time that got lost on the way would pass unnoticed, and so would a framework context that never reached the clips. No fixture helper builds a tree inside a framework context either.

Please let the tests check the start time, duration, sample rate and framework context of a clip request. Cover plain files, fades, duration changes and references, plus sequences for the framework context. Existing checks stay as they are.

The fixture's clips object is a test::CFakeAudioClips, and its comment says what it offers the tests: it records the paths it is asked for. That is enough to tell whether a clip was requested and for which file. It says nothing about the other values the factory passes along with the path, and those decide which part of the file is heard and where the clip is opened.

The gap starts in the shared fake. Its createAudioClip leaves the start parameter unnamed, and its createAudioClipInGraph forwards to the plain call without the framework pointer. Neither value leaves a trace that a test could read.

A concrete input shows the consequence. For an audio element with src "a.wav", starttime "1" and duration "2.5", the present record is the single string "a.wav". If the factory handed over a start of 0 instead of 1, the record would still be "a.wav", and a check such as the one on clips->paths.back() would still pass. The wrong second of sound would be mixed, and the test would be satisfied.

The framework context has a second gap in front of it. The build helper calls createFromXML, which has no argument for the extra value, so a tree built through it never carries a context. The interface promises that extra goes unchanged to nested factories and to the clip factory, and this fixture has no helper that exercises that promise.

I want a recorder that keeps the whole request. The natural form is a small class derived from CFakeAudioClips, here called CRecordingAudioClips, with a list of requests holding path, start, duration, sample rate and framework. It calls the base class for the actual work, so the paths record is filled as before and the clips it returns are the same ramp sources.

Changing the shared fake would be the other obvious place. I decide against it because other audio tests probably use that header too, and they have no need of the extra fields. A derived class beside the fixture keeps the change where the need is, and it can move to the shared header later if a second test wants it.

The order of calls inside the recorder matters. The base createAudioClipInGraph reaches the virtual createAudioClip, so a graph request arrives in the recorder's own createAudioClip and is stored there with a null framework. The recorder's createAudioClipInGraph therefore calls the base first and then fills in the framework of the last request. Adding a second entry there would count each graph clip twice.

For building, I add a helper named buildIn that takes the framework pointer and calls createFromXMLEx. Giving build a third parameter would also work, but then build would have to move from createFromXML to the longer call, and the existing tests would stop going through the short one. With a separate helper, build keeps its body and errorOf keeps its behaviour.

The tests need framework pointers but no real frameworks. The trees are only built and never opened, and the fake never follows the pointer, so the address of a local variable is enough. I use int64_t variables, so that the addresses are reasonably aligned, and cast them to PlexoContext*. I expect the factory to pass the value on without looking behind it, which is what the interface comment describes.

The first new test is about times. It has four cases: a plain file, a file inside a fade, a file inside a change-duration, and a reference to an infile definition. Each must lead to exactly one request with the start and duration written on the clip's own element and the rate of 48000. The plain file asks for 1.0 and 2.5, where the present record has only the path. In the change-duration case the outer length is 10 and the clip's own is 4, so a factory that passed the outer value inward would be caught.

The second new test is about the framework context. It takes a plain file, a sequence, a change-duration, a reference to a fade, a reference to an encoded file, and a sequence whose members are themselves a structure and a reference. For that last case the requests must be "a.wav", "b.wav" and "in.wav" in this order, and each must carry the framework given to buildIn. I compare the list of paths first with an ASSERT, because a loop over an empty list of requests would check nothing and still pass.

Each of these descriptions is built twice, with two different addresses, on the same factory object. The sub-factories are made once and reused, so a context remembered from an earlier build is a believable mistake. With one address it would stay hidden; with two, the second build would show the first pointer.

Two things I deliberately leave unasserted. I do not claim that a clip built without a framework reaches the fake with a null one, since the factory may well give such a clip a context of its own. I also leave tracklists out of the framework test, because a track may probably open its source in a separate context; that has to be checked in the track factory before a test fixes it. An assertion resting on a guess would be worse than none.

What remains is small. The clips member changes its type to the recorder, and because that class derives from the old fake, the existing uses of clips->paths keep compiling with the same contents. The declaration order stays, since the factory still holds plain pointers to the object. The recorder uses std::vector directly, so the file should include <vector> itself, and the comments that describe the record and the fixture's helpers have to mention the new abilities.

@@ -2,6 +2,8 @@
  * Checks the factory's trees, error codes and stream answers against fake clips, then the
  * command-line mixer against real tools. The fixture's build and errorOf feed a piece of XML to a
  * fresh factory, and setInfile supplies the definitions that '#' references need beforehand.
+ * buildIn builds inside a given framework context, and the fake clips record each request in full,
+ * so that the tests can see what a clip was asked for.
  * Durations serve as fingerprints: they tell which definition was chosen or which tracks were
  * kept. The last test leaves the fakes behind, makes tones with ffmpeg, runs the program and reads
  * the result with ffprobe, so it needs both tools on the path.
@@ -24,12 +26,43 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace reelforge {
 namespace {
 
-// One fake plays both roles the factory needs, clip factory and info reader, and records the paths
-// it is asked for. Tests read that record to see whether a clip was requested at all.
+// The shared fake keeps only the path of a request. This one also keeps the times, the sample rate
+// and the framework context that came with it.
+class CRecordingAudioClips : public test::CFakeAudioClips {
+public:
+    struct CRequest {
+        std::string path;
+        double start;
+        double duration;
+        int32_t sampleRate;
+        // Null when the clip was requested through the plain call, which names no framework.
+        PlexoContext* framework;
+    };
+
+    void createAudioClip(peru::P<IAudioExtractor>& result, IReelforgeContextInt* context, const char* path,
+                         double start, double duration, int32_t sampleRate) override {
+        requests.push_back({path, start, duration, sampleRate, nullptr});
+        CFakeAudioClips::createAudioClip(result, context, path, start, duration, sampleRate);
+    }
+    void createAudioClipInGraph(peru::P<IAudioExtractor>& result, PlexoContext* framework, const char* path,
+                                double start, double duration, int32_t sampleRate) override {
+        // The base goes through createAudioClip above, which adds the request; only the framework
+        // is still missing from it.
+        CFakeAudioClips::createAudioClipInGraph(result, framework, path, start, duration, sampleRate);
+        requests.back().framework = framework;
+    }
+
+    std::vector<CRequest> requests;
+};
+
+// One fake plays both roles the factory needs, clip factory and info reader, and records what it is
+// asked for. Tests read that record to see whether a clip was requested at all, and with which
+// values.
 class AudioFactory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +85,14 @@
         return result;
     }
 
+    // Builds with a framework context for the clips to open in. The fake clips never follow the
+    // pointer, so any address will do.
+    peru::P<IAudioExtractor> buildIn(PlexoContext* framework, const std::string& text) {
+        peru::P<IAudioExtractor> result;
+        factory->createFromXMLEx(result, nullptr, 48000, parse(text), reinterpret_cast<uintptr_t>(framework));
+        return result;
+    }
+
     CError errorOf(const std::string& text) {
         return test::errorRaised([&] { build(text); }, text);
     }
@@ -60,7 +101,7 @@
     std::string existing;
     // Declared before factory and so destroyed after it: the factory holds plain pointers to this
     // object.
-    peru::P<test::CFakeAudioClips> clips = peru::makeObject<test::CFakeAudioClips>();
+    peru::P<CRecordingAudioClips> clips = peru::makeObject<CRecordingAudioClips>();
     peru::P<CXMLAudioFactory> factory;
     test::CParsedDocuments documents;
 };
@@ -243,6 +284,69 @@
     EXPECT_EQ(clips->paths.back(), "a.wav");
 }
 
+TEST_F(AudioFactory, TheClipsOwnTimesReachTheClipFactory) {
+    setInfile(R"(<infile><audio id="part" src="p.wav" starttime="0.75" duration="1.5"/></infile>)");
+    // The structures around a clip leave its request alone: the changed duration of 10 must not
+    // replace the clip's own 4.
+    const struct {
+        const char* xml;
+        const char* path;
+        double start;
+        double duration;
+    } cases[] = {
+        {R"(<audio src="a.wav" starttime="1" duration="2.5"/>)", "a.wav", 1.0, 2.5},
+        {R"(<audio><fade fade-in="0.5"><audio src="b.wav" starttime="2" duration="3"/></fade></audio>)", "b.wav", 2.0,
+         3.0},
+        {R"(<audio><change-duration duration="10"><audio src="c.wav" starttime="0.5" duration="4"/></change-duration></audio>)",
+         "c.wav", 0.5, 4.0},
+        {R"(<audio src="#part"/>)", "p.wav", 0.75, 1.5},
+    };
+    for (const auto& c : cases) {
+        clips->requests.clear();
+        build(c.xml);
+        ASSERT_EQ(clips->requests.size(), 1u) << c.xml;
+        const auto& request = clips->requests.front();
+        EXPECT_EQ(request.path, c.path) << c.xml;
+        EXPECT_DOUBLE_EQ(request.start, c.start) << c.xml;
+        EXPECT_DOUBLE_EQ(request.duration, c.duration) << c.xml;
+        EXPECT_EQ(request.sampleRate, 48000) << c.xml;
+    }
+}
+
+TEST_F(AudioFactory, TheFrameworkContextReachesTheClipsOfStructuresAndReferences) {
+    setInfile(R"(<infile>
+        <audio id="inner"><fade><audio src="in.wav" duration="1"/></fade></audio>
+        <audio-encoded id="enc" raw-id="r" filename="e.ac3" duration="2"/>
+    </infile>)");
+    const struct {
+        const char* xml;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {R"(<audio src="a.wav"/>)", {"a.wav"}},
+        {R"(<audio><sequence><audio src="a.wav"/><audio src="b.wav"/></sequence></audio>)", {"a.wav", "b.wav"}},
+        {R"(<audio><change-duration duration="1"><audio src="a.wav"/></change-duration></audio>)", {"a.wav"}},
+        {R"(<audio src="#inner"/>)", {"in.wav"}},
+        {R"(<audio src="#enc"/>)", {"e.ac3"}},
+        {R"(<audio><sequence><audio src="a.wav"/><audio><fade><audio src="b.wav"/></fade></audio><audio src="#inner"/></sequence></audio>)",
+         {"a.wav", "b.wav", "in.wav"}},
+    };
+    // Their addresses stand for two frameworks. The second build would show a context that the
+    // factory had kept from the first.
+    int64_t places[2] = {};
+    for (const auto& c : cases) {
+        for (int64_t& place : places) {
+            PlexoContext* const framework = reinterpret_cast<PlexoContext*>(&place);
+            clips->paths.clear();
+            clips->requests.clear();
+            buildIn(framework, c.xml);
+            // Without the right clips the loop below could have nothing to check.
+            ASSERT_EQ(clips->paths, c.paths) << c.xml;
+            for (const auto& request : clips->requests)
+                EXPECT_EQ(request.framework, framework) << request.path << " in " << c.xml;
+        }
+    }
+}
+
 TEST_F(AudioFactory, SilentMissingAndFilterTracksMixAsSilence) {
     const std::string xml = "<audio><audiotracklist>"
                             "<track start=\"0\" duration=\"0.5\" index=\"0\"><audio src=\"pause-silent\"/></track>"
